QOChunkStream accepts a write that crosses the end of a chunk before it has memory for the chunks that the write needs. If that memory is missing, the failure only shows up at a later flush, when part of the write may already be stored, so the text can end in the middle of a write that appeared to succeed. Such a write should fail at once with ENOMEM and leave none of its bytes in the text. The stream should also stop holding on to the temporary buffer of a crossing write once its bytes are stored.

A write that does not fit in the rest of its chunk takes a separate path in MakeRoom. Today that path makes sure that buffer_ has at least `size` bytes, returns true, and leaves the rest to Flush. MakeRoom does not check whether the chunks that will receive those bytes can be allocated. The write therefore counts as accepted while the memory it finally needs has not been asked for.

The missing memory is discovered in the copy loop of Flush. The loop adds a chunk when it reaches an index that text_.chunks does not have yet, calls SetFailed(ENOMEM) if NewChunk returns null, and then stops. Whatever was copied before that point stays, because text_.size is advanced after each piece. A caller that checks fail() directly after the write learns nothing, and the text that is handed over later can end inside a record.

Take a chunk size of 4194304 bytes, a write position of 4194300 and a write of 10 bytes, with no memory for a second chunk. Today the small buffer is allocated and the write succeeds. At the next flush 4 bytes go to the end of the first chunk, the second chunk cannot be made, and the text ends at 4194304 with 6 bytes lost. With the chunks added in MakeRoom, the same write fails immediately and the text ends at 4194300, exactly where it stood before the write.

So the allocation has to move to the place where the write can still be refused, and MakeRoom is that place: its false return means that the bytes must be dropped. Undoing a partly copied write in Flush would be the alternative, but it would report the failure just as late. It would also be wrong for a crossing write that overwrites existing bytes, since the old contents are gone once the copy has started.

I add the chunks for the end position `pos + size`, rounded up to whole chunks. In the example the end is 4194310, which needs 2 chunks. If the write lies over text that already exists, the chunks are there and none is added. The buffer is requested first, so a write too large for one block fails before any chunk is allocated. If a later chunk fails, the empty ones added for this write are freed again before SetFailed.

Adding chunks early has one consequence that needs care. ReserveWrite lets an encoder ask for more room than it finally commits, so a chunk added for a reservation may receive no byte. If 10 bytes are reserved at 4194300 and only 3 are committed, the text ends at 4194303 and needs 1 chunk, although 2 were prepared. QChunkedText promises that every chunk except the last is full, so an empty chunk at the end must not reach a reader. Flush therefore cuts the chunk list to the number that text_.size requires after the copy.

The guarantee also depends on who may write into the buffer. Today the non-direct path of Flush empties the buffer but leaves buffer_ and capacity_ as they are. Later writes that fit then go straight into that leftover buffer without passing through MakeRoom, so no chunk would have been prepared for them. Releasing the buffer and setting capacity_ to 0 at the end of Flush closes that route, because the next non-empty write has to ask MakeRoom for room again.

Releasing it is useful in its own right. The class is meant to send only crossing writes through a buffer of their own, yet after a flush the leftover buffer also collects ordinary small writes, which are then copied a second time. TakeText calls Flush first, so a stream whose last write was a large crossing one currently keeps that whole block after handing over its text. The price is that consecutive crossing writes can no longer reuse one buffer and allocate a new one each time. I accept that, since such a write already copies its bytes twice, and the allocation is probably small beside that.

With the chunks prepared and the buffer never outliving a flush, the copy loop no longer needs to allocate or to check fail() between pieces. Every byte in a crossing buffer lies below the end for which MakeRoom added chunks, because capacity_ is exactly `size` on that path. A seek back before anything is committed only lowers the range, so the prepared chunks still cover it. I would rather remove the allocation from Flush than keep a second failure path there that can no longer be reached.

The condition at the top of MakeRoom changes for the same reason. It flushes now when used_ is above 0 or direct_ is set, which misses a crossing reservation of which nothing was committed: used_ is 0, but the buffer and its empty chunks are still there. Testing capacity_ > 0 covers that case together with the existing ones, since bytes in use imply a buffer and a direct chunk has a capacity. The comment below it then has to say that there is no buffer at this point, instead of an empty one.

For callers, a successful run gives the same bytes and the same size. TakeText is handed straight to QIPreprocessedStream when param files are parsed, so the chunk layout has to remain full chunks followed by one partial chunk, and the trimming preserves that. What differs is the moment of failure and the end of the text after a failed crossing write. Code that checks fail() only after taking the text still sees the failure.

A test should replace the nothrow array allocation so that the second chunk fails, write up to 4194300, then write 10 bytes and expect fail(), ENOMEM and a text of 4194300 bytes. Another should reserve across the boundary, commit 3 bytes and expect a single chunk, and a variant that commits nothing should expect the text as it was before. I would also cover a crossing write followed by Flush and small writes, comparing the joined text, and a second text written after TakeText.

@@ -15,6 +15,30 @@
   std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
   if (chunk) AdviseHugePages(chunk.get(), kChunk);
   return chunk;
+}
+
+// The number of chunks that `size` bytes of text take.
+size_t CountChunks(QFileSize size) {
+  constexpr QFileSize kChunk = QChunkedText::kChunkSize;
+  return static_cast<size_t>((size + kChunk - 1) / kChunk);
+}
+
+// Adds chunks until `text` has room for `size` bytes; false when there is no memory for
+// one of them. text.size stays: the added chunks are empty until bytes are copied there.
+bool AddEmptyChunks(QChunkedText& text, QFileSize size) {
+  size_t count = CountChunks(size);
+  while (text.chunks.size() < count) {
+    std::unique_ptr<char[]> chunk = NewChunk();
+    if (!chunk) return false;
+    text.chunks.push_back(std::move(chunk));
+  }
+  return true;
+}
+
+// Frees the chunks at the end of `text` that hold none of its bytes.
+void DropEmptyChunks(QChunkedText& text) {
+  size_t count = CountChunks(text.size);
+  if (text.chunks.size() > count) text.chunks.resize(count);
 }
 
 }  // namespace
@@ -38,32 +62,31 @@
   }
   QFileSize pos = bufferStart_;
   size_t done = 0;
-  while (done < used_ && !fail()) {
+  // MakeRoom added the chunks that these bytes go to, so nothing can fail here.
+  while (done < used_) {
     size_t index = static_cast<size_t>(pos / kChunk);
     size_t at = static_cast<size_t>(pos % kChunk);
-    while (text_.chunks.size() <= index) {
-      std::unique_ptr<char[]> chunk = NewChunk();
-      if (!chunk) {
-        SetFailed(ENOMEM);
-        break;
-      }
-      text_.chunks.push_back(std::move(chunk));
-    }
-    if (fail()) break;
     size_t size = std::min(used_ - done, static_cast<size_t>(kChunk) - at);
     std::memcpy(text_.chunks[index].get() + at, buffer_.get() + done, size);
     done += size;
     pos += static_cast<QFileSize>(size);
     text_.size = std::max(text_.size, pos);
   }
+  // An encoder may have committed less than it reserved room for.
+  DropEmptyChunks(text_);
+  // The buffer goes too: it would take later writes that no chunk was added for, and
+  // those that fit in a chunk are to be written straight into it.
+  buffer_.reset();
+  capacity_ = 0;
   DropBufferedBytes();
 }
 
 bool QOChunkStream::MakeRoom(size_t size) {
   constexpr QFileSize kChunk = QChunkedText::kChunkSize;
-  if (used_ > 0 || direct_) Flush();
+  // Also when nothing was committed to a buffer: its empty chunks have to go.
+  if (capacity_ > 0) Flush();
   if (fail()) return false;
-  // The buffer is empty now and starts at the write position.
+  // There is no buffer now, and bufferStart_ is the write position.
   QFileSize pos = bufferStart_;
   size_t index = static_cast<size_t>(pos / kChunk);
   size_t at = static_cast<size_t>(pos % kChunk);
@@ -90,16 +113,17 @@
     direct_ = true;
     return true;
   }
-  // A write across the end of a chunk goes through a buffer of its size.
-  if (size > capacity_) {
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[size]);
-    if (!bigger) {
-      SetFailed(ENOMEM);
-      return false;
-    }
-    buffer_ = std::move(bigger);
-    capacity_ = size;
+  // A write across the end of a chunk goes through a buffer of its size. The chunks it
+  // ends up in are added now: without memory for them the write fails here as a whole,
+  // and not in a later Flush with a part of its bytes stored.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (!buffer || !AddEmptyChunks(text_, pos + static_cast<QFileSize>(size))) {
+    DropEmptyChunks(text_);
+    SetFailed(ENOMEM);
+    return false;
   }
+  buffer_ = std::move(buffer);
+  capacity_ = size;
   return true;
 }
 
